Make the environment that arms the call-failing library hold together. The variable names are written twice, once for arming and once for disarming, and only a comment keeps the two lists equal. State them once. An LD_PRELOAD already set for the test process is replaced instead of kept. An LD_PRELOAD or ASAN_OPTIONS that a test passes in `extraEnv` competes with the entry `runFailing` needs, so the program can run without the library or be refused by AddressSanitizer. Both variables should combine with the library's own values, with a test's entry taking precedence over the inherited one.

The environment that arms the library is assembled in several places that do not know about each other. `armEntries` produces seven "NAME=value" strings, `failCallEnv` appends LD_PRELOAD and ASAN_OPTIONS, and `runFailing` appends whatever the caller passes as `extraEnv`. Next to them, `kVariables` repeats the seven names so that `disarmFailCall` can unset them. Each piece works for the simple case, but the joins between them are weak.

The first weak join is the duplicate list. The comment above `kVariables` admits the risk: if a name that `armEntries` writes is missing from the array, `disarmFailCall` leaves that variable set. Nothing in the compiler or the types enforces the match. A leftover variable would be unpleasant to track down, because the library is reconfigured after disarming and a later stretch of the same test process could then see a stale setting.

The second weak join is how the two list variables are treated. `failCallEnv` reads ASAN_OPTIONS from this process and appends its flag after a colon, so existing options survive. LD_PRELOAD is a list too, yet it gets the path of `libkstestfailcall.so` alone, and a value the test process already has is lost to the child. I see no reason in the code for that difference.

The third is in `runFailing`, which inserts `extraEnv` after the entries from `failCallEnv` without looking at the names. Suppose ASAN_OPTIONS is unset in the test process and a test passes "ASAN_OPTIONS=detect_leaks=0". The vector then holds "ASAN_OPTIONS=verify_asan_link_order=0" followed by "ASAN_OPTIONS=detect_leaks=0". `run` probably applies entries in order, so the last one wins and the link-order flag disappears. A sanitized program would then be refused at startup, because the preloaded library comes ahead of the sanitizer runtime.

LD_PRELOAD in `extraEnv` fails more quietly. With "LD_PRELOAD=/tmp/other.so" the vector has two LD_PRELOAD entries, and if the caller's wins, the program never loads the library. It runs normally and no failure is injected. Since `injected` is filled from the log, it would be zero, and a sweep reads a zero as the end of the sweep, so a test could pass without having tested anything.

For the names, I make `armEntries` return name and value pairs and let both arming and disarming walk its result. `disarmFailCall` calls it with a default `FailCall` and uses only the names. An alternative is a static table of names with a function per value, but that adds machinery for seven short expressions. Building a few strings just to unset variables costs nothing that matters in test support. The pairs also remove the search for the first '=' in `armFailCall`, which is there only because the name and value were joined too early. A path containing '=' stays whole, since the two parts are never joined on that route.

For the list variables, I put the whole child environment in one internal function, `programEnv`, which takes `extraEnv` as well. `failCallEnv` calls it with an empty list and keeps its signature, and `runFailing` calls it with the caller's entries. The base value of each list variable comes from a small lookup, `inherited`. It starts with this process's value and lets a matching entry in `extraEnv` replace it, the last such entry winning. That keeps the usual meaning of an explicit entry: it overrides what the process has, and only then is the library's own part combined with it.

I considered simply moving `extraEnv` ahead of the library's entries. That would leave duplicates of the same name in the vector and rely on how `run` resolves them, and it would drop the caller's value instead of combining it. So `programEnv` leaves the caller's LD_PRELOAD and ASAN_OPTIONS entries out when it copies the rest, because their values are already merged. Each of the two names then occurs exactly once. The other entries follow in their given order, after the library's, as they do today.

Within LD_PRELOAD the library's path goes first, so it stays ahead of any other preloaded library in symbol lookup and the program's calls reach it first. The colon is a separator the dynamic linker accepts there. In ASAN_OPTIONS the flag stays last, as it is now, so it also prevails over an earlier setting of the same flag. For the two examples above, the new code gives a single "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0", and a single LD_PRELOAD entry consisting of the library's path followed by ":/tmp/other.so".

Empty values need care. If neither the process nor the caller sets LD_PRELOAD, the entry is the library's path without a trailing colon, which is today's text. If a caller passes "LD_PRELOAD=" to clear an inherited list, the lookup yields an empty string and again only the library's path remains, so the inherited list really is dropped but the library still loads. Matching has to include the '=' sign, otherwise a variable whose name merely begins with LD_PRELOAD would be taken for it.

Existing callers should notice little. Tests such as those for ksdata call `runFailing` without extra entries, and for them the result differs only when the test process itself has a non-empty LD_PRELOAD, which now reaches the child. A test that deliberately passes its own LD_PRELOAD to keep the library out would behave differently, though that would defeat the purpose of `runFailing`. I leave KS_FAILCALL entries in `extraEnv` alone, since they still come after the library's and may be deliberate overrides.

A test should pin down three things. The entries from `failCallEnv` with a preset LD_PRELOAD should hold that value after the library's path. A run with ASAN_OPTIONS or LD_PRELOAD in `extraEnv` should still report an injected failure. After `armFailCall` and then `disarmFailCall`, none of the KS_FAILCALL variables should remain in the environment. The opening comment also has to mention that the two list variables are extended.

@@ -1,6 +1,7 @@
 /*
  * Builds the environment that arms the preloaded call-failing library, either for a child program
- * or for this process. runFailing passes it to run() with a fresh log file, then counts the log's
+ * or for this process. A program's LD_PRELOAD and ASAN_OPTIONS are extended, not replaced.
+ * runFailing passes the environment to run() with a fresh log file, then counts the log's
  * lines as injected failures and deletes the file. armFailCall and disarmFailCall set and clear
  * the same variables here, so the library must be reconfigured after each. sweepFailing moves the
  * failing call forward until an attempt makes no failure.
@@ -11,24 +12,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ks::test {
 
 namespace {
 
-// These must be the names armEntries writes, or disarmFailCall leaves some of them set.
-const char* const kVariables[] = {"KS_FAILCALL",      "KS_FAILCALL_AT",   "KS_FAILCALL_ERRNO", "KS_FAILCALL_LATER",
-                                  "KS_FAILCALL_PATH", "KS_FAILCALL_LOG",  "KS_FAILCALL_SHORT"};
+// A variable's name and its value.
+using EnvEntry = std::pair<std::string, std::string>;
 
-std::vector<std::string> armEntries(const FailCall& fail, const std::string& logFile)
+// The variables that arm the library. disarmFailCall takes the names to clear from here too.
+std::vector<EnvEntry> armEntries(const FailCall& fail, const std::string& logFile)
 {
-    return {"KS_FAILCALL=" + fail.call,
-            "KS_FAILCALL_AT=" + std::to_string(fail.nth),
-            "KS_FAILCALL_ERRNO=" + std::to_string(fail.err),
-            std::string("KS_FAILCALL_LATER=") + (fail.later ? "1" : "0"),
-            "KS_FAILCALL_PATH=" + fail.pathPart,
-            "KS_FAILCALL_LOG=" + logFile,
-            std::string("KS_FAILCALL_SHORT=") + (fail.shortCount ? "1" : "0")};
+    return {{"KS_FAILCALL", fail.call},
+            {"KS_FAILCALL_AT", std::to_string(fail.nth)},
+            {"KS_FAILCALL_ERRNO", std::to_string(fail.err)},
+            {"KS_FAILCALL_LATER", fail.later ? "1" : "0"},
+            {"KS_FAILCALL_PATH", fail.pathPart},
+            {"KS_FAILCALL_LOG", logFile},
+            {"KS_FAILCALL_SHORT", fail.shortCount ? "1" : "0"}};
+}
+
+// True when the "NAME=value" text `entry` sets the variable `name`.
+bool sets(const std::string& entry, const std::string& name)
+{
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The last value extraEnv gives `name`, or else this process's own; empty when neither sets it.
+std::string inherited(const std::string& name, const std::vector<std::string>& extraEnv)
+{
+    const char* own = std::getenv(name.c_str());
+    std::string value = own ? own : "";
+    for (const std::string& entry : extraEnv)
+        if (sets(entry, name))
+            value = entry.substr(name.size() + 1);
+    return value;
+}
+
+// The whole environment for a program: the library armed and loaded, then the caller's entries.
+std::vector<std::string> programEnv(const FailCall& fail, const std::string& logFile,
+                                    const std::vector<std::string>& extraEnv)
+{
+    std::vector<EnvEntry> entries = armEntries(fail, logFile);
+    // Both are lists, so a value already there is kept: "detect_leaks=0" becomes
+    // "detect_leaks=0:verify_asan_link_order=0". The library goes ahead of other preloaded ones.
+    const std::string preload = inherited("LD_PRELOAD", extraEnv);
+    const std::string asan = inherited("ASAN_OPTIONS", extraEnv);
+    entries.emplace_back("LD_PRELOAD", std::string(KS_LIB_DIR) + "/libkstestfailcall.so" +
+                                           (preload.empty() ? "" : ":" + preload));
+    entries.emplace_back("ASAN_OPTIONS", (asan.empty() ? "" : asan + ":") + "verify_asan_link_order=0");
+    std::vector<std::string> env;
+    for (const auto& [name, value] : entries)
+        env.push_back(name + "=" + value);
+    // The caller's values of the two lists are merged above; a second entry would compete.
+    for (const std::string& extra : extraEnv)
+        if (!sets(extra, "LD_PRELOAD") && !sets(extra, "ASAN_OPTIONS"))
+            env.push_back(extra);
+    return env;
 }
 
 }  // namespace
@@ -44,14 +85,7 @@
 
 std::vector<std::string> failCallEnv(const FailCall& fail, const std::string& logFile)
 {
-    std::vector<std::string> env = armEntries(fail, logFile);
-    env.push_back(std::string("LD_PRELOAD=") + KS_LIB_DIR + "/libkstestfailcall.so");
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    // An existing ASAN_OPTIONS is kept and the flag appended after a colon, so "detect_leaks=0"
-    // becomes "detect_leaks=0:verify_asan_link_order=0".
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : std::string()) +
-                  "verify_asan_link_order=0");
-    return env;
+    return programEnv(fail, logFile, {});
 }
 
 FailedRun runFailing(const FailCall& fail, const std::vector<std::string>& argv,
@@ -61,8 +95,7 @@
     // and so on.
     static unsigned runs = 0;
     const std::string log = tempDir() + "/failcall-" + std::to_string(++runs) + ".log";
-    std::vector<std::string> env = failCallEnv(fail, log);
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    const std::vector<std::string> env = programEnv(fail, log, extraEnv);
     FailedRun r;
     // Only the RunResult part is assigned; injected and log are filled from the log below.
     static_cast<RunResult&>(r) = run(argv, env, stdinText);
@@ -95,18 +128,16 @@
 
 void armFailCall(const FailCall& fail)
 {
-    for (const std::string& entry : armEntries(fail, std::string())) {
-        // The split is at the first '=', so a path holding '=' stays whole; the log variable is
-        // set empty here.
-        const size_t eq = entry.find('=');
-        ::setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
-    }
+    // The log variable is set empty here.
+    for (const auto& [name, value] : armEntries(fail, std::string()))
+        ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 void disarmFailCall()
 {
-    for (const char* name : kVariables)
-        ::unsetenv(name);
+    // Only the names matter, so any FailCall will do.
+    for (const EnvEntry& entry : armEntries(FailCall(), std::string()))
+        ::unsetenv(entry.first.c_str());
 }
 
 }  // namespace ks::test
